A song saved as a Standard MIDI File keeps its rhythm, chord and pad events as markers such as "RITM:key", but importing that file gives back the notes alone, so the accompaniment is lost on the way through MIDI. An import should bring those events back into the clip, in time with its notes, whichever track of the file holds the markers. An event placed before the first note should take effect at the start of the clip. Other markers should still be ignored, and the notes, the clip length and the exported file should stay as they are.

ToStandardMidi already treats three kinds of event as worth keeping. For an event named "RITM", "ACORD" or "PAD" it pushes a marker whose text is the name, a colon and the value. FromStandardMidi has no counterpart: it copies the notes of the chosen part into the clip, sets the length and returns. The reader returns markers with every MidiTrack, so the information reaches this function and is dropped there. That is why a song loses its accompaniment when it goes out to MIDI and comes back.

The two directions must agree on which names count and how the text is put together. If I only added a parser beside the import, the three names would stand in two places, and a fourth name added to one of them would silently break the round trip. So I move the list and the text format into helpers in the anonymous namespace, next to a function that reads a marker back. The export then calls those helpers, and it still produces the same text for the same events in the same order.

The marker text splits at the first colon. None of the three names contains one, so anything after the first colon belongs to the value, and "ACORD:a:b" gives an ACORD event with the value "a:b". A marker without a colon, such as "Verse 2", gives no event, and neither does one with a different prefix, such as "Part:1". "PAD:" gives a PAD event with an empty value. The export writes a null value in that same form, so null comes back as the empty text; TextOf gives the same result for both.

I considered reading only the markers of the track the notes come from, which is enough for a file this program writes, because that file has one track. However, a format 1 file usually keeps its markers in the first track, apart from the notes, and another program that saves our file again may well arrange it that way. The prefixes are distinctive enough that searching every track is unlikely to pick up foreign markers. Collecting from several tracks means the events no longer arrive in time order, so they need a sort. It is a stable sort, so events at the same time keep the order of the file.

Times need the same zero as the notes. The import subtracts the start of the first note it takes, so the events must subtract that same value or they would drift against the melody. Take a clip with a RITM event at 0, its first note at 1.5 and a PAD event at 3. Today the imported clip has its first note at 0 and no events. With the change the PAD event lands at 1.5, which is still 1.5 seconds after that note.

In the same example the RITM event would land at -1.5. A rhythm chosen before the melody starts should apply from the start, so I raise negative event times to 0. This has to happen after the sort. If one track holds a marker at 1 and a later track holds one at 0.5, with the first note at 2, raising them first would make both 0 and leave them in track order, with the later choice ahead of the earlier one. Sorting at -1 and -1.5 and raising afterwards keeps the order in which they were meant to apply.

The length still comes from the notes alone, so an event after the last note's end does not extend the clip. The text import has no markers and needs no change. StartupSong, OrgRecordManager and the navaz-song tool all call FromStandardMidi, so they will receive clips with events where the file has such markers. They probably handle events already, since recorded clips carry them, but that is worth checking.

A test should export a clip with all three kinds of event and a late first note, import it, and compare names, values and shifted times. It should also cover a value that contains a colon, an unrelated marker that is ignored, markers in a separate track, and two markers before the first note that both end at 0 in their original order. A last check should confirm that an event after the final note leaves clipLength unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns notes from JSON text or a Standard MIDI File into a RecordClip, and writes a clip's notes
  * back out as a MIDI file. Both imports run the same way: check the input, subtract Shift from
- * each MIDI number, count times from the first note taken, and set the clip length last. Errors
+ * each MIDI number, count times from the first note taken, and set the clip length last. A MIDI
+ * file also carries the rhythm, chord and pad events, as markers, in both directions. Errors
  * come back in the Result, so no half-filled clip gets out on a failure.
  */
 #include "recording/MidiImport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "formats/StandardMidiFile.h"
 
@@ -28,6 +30,27 @@
     for (const RecordClip::Note& n : clip.notes)
         length = std::max(length, n.time + n.duration);
     clip.clipLength = length;
+}
+
+// The events that a MIDI file holds as markers; events of any other name stay out of it.
+bool IsMarkerEvent(std::string_view name) {
+    return name == "RITM" || name == "ACORD" || name == "PAD";
+}
+
+// "RITM:key"; EventFromMarker reads the same form back.
+std::string MarkerText(const RecordClip::Event& e) {
+    return std::string(RecordClip::TextOf(e.name)) + ":" + std::string(RecordClip::TextOf(e.value));
+}
+
+// Nothing for a marker that is not one of ours. The time counts from `first`, as the notes' do,
+// and is negative for a marker before it.
+std::optional<RecordClip::Event> EventFromMarker(const formats::MidiMarker& marker, double first) {
+    const std::string_view text = marker.text;
+    // The first colon ends the name; any later one belongs to the value.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsMarkerEvent(text.substr(0, colon))) return std::nullopt;
+    return RecordClip::Event{static_cast<float>(marker.time - first), std::string(text.substr(0, colon)),
+                             std::string(text.substr(colon + 1))};
 }
 
 } // namespace
@@ -118,6 +141,18 @@
         any = true;
         clip.AddNote({n.pitch - Shift, static_cast<float>(n.start - first), static_cast<float>(n.duration)});
     }
+    // Every track, not only the notes' own: a format 1 file usually keeps its markers in the first.
+    for (const formats::MidiTrack& t : song->tracks) {
+        for (const formats::MidiMarker& m : t.markers) {
+            if (auto event = EventFromMarker(m, first)) clip.AddEvent(*event);
+        }
+    }
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const RecordClip::Event& a, const RecordClip::Event& b) { return a.time < b.time; });
+    // An event before the first note holds from the start. Raised to 0 only after the sort, so
+    // that several such events keep their order.
+    for (RecordClip::Event& e : clip.events)
+        e.time = std::max(e.time, 0.0f);
     SetLengthFromNotes(clip);
     return clip;
 }
@@ -128,12 +163,8 @@
     // Adding Shift undoes the import: key 19 goes out as MIDI 60.
     for (const RecordClip::Note& n : clip.notes)
         track.notes.push_back({0, n.midi + Shift, 100, n.time, n.duration});
-    for (const RecordClip::Event& e : clip.events) {
-        const std::string_view name = RecordClip::TextOf(e.name);
-        if (name == "RITM" || name == "ACORD" || name == "PAD")
-            track.markers.push_back(
-                {e.time, std::string(name) + ":" + std::string(RecordClip::TextOf(e.value))});
-    }
+    for (const RecordClip::Event& e : clip.events)
+        if (IsMarkerEvent(RecordClip::TextOf(e.name))) track.markers.push_back({e.time, MarkerText(e)});
     // A damaged time sorts last instead of breaking the sort; the writer leaves it out.
     auto key = [](double t) { return std::isnan(t) ? INFINITY : t; };
     // The stable sort leaves notes that start together in the clip's order.
